Temporary file errors are meant to tell the user which folder failed and why, but two of them do not. When the system's temporary folder is unusable, the message has an empty space where the folder should be. When writing the content fails, the reason is always a generic input/output error, even if the disk is full or the file cannot be opened. The message should name the rejected folder when the standard library reports it, and a failed write should give the system's own reason when there is one. The wording around them should stay as it is.

Both problems come from information that is thrown away before `cannot_write` builds its message. In the constructor, `fs::temp_directory_path(ec)` is the overload that reports through an `error_code`, and on failure it returns an empty path. The next line passes that empty `folder` to `cannot_write`, so the `{folder}` placeholder is filled with nothing. In `write`, the stream is tested once after `close`, and the reason is hard-coded as `std::errc::io_error`, whatever the system actually said.

This matters because the user has to act on the message. Someone whose `TMPDIR` is wrong needs to see the path in order to correct it, and someone with a full disk needs to know that space is the issue. The class is documented as throwing an error that names the folder and the reason when no file can be created, so the empty folder also falls short of what callers are promised.

For the folder, I use the throwing overload of `temp_directory_path` and translate its `filesystem_error`. The standard exception has room for the path concerned, available through `path1()`, as well as the code. The alternative is to read the environment variables myself, but that would duplicate the library's search order and need a separate branch for Windows. A second message without a folder would need a new msgid and a translation, so I keep the existing one. If a library implementation leaves `path1()` empty, the message is simply what it is today, with the same kind of reason.

For the write, a stream only says that something failed, while the cause is normally left in `errno`. It is only trustworthy if it is cleared just before an operation and read just after it. I therefore put that sequence in one helper, `checked_step`, and run the open, write, flush and close through it. `platform::error_from_errno` already turns `errno` into an `error_code`, so I use it when `errno` is set. When it is zero, that function would give a generic stream error, whose text differs from the present one, so I keep `std::errc::io_error` for that case.

The explicit `flush` is there because a short text can stay in the stream's buffer after `out.write`, so a full disk may not show until the buffer is handed to the system. Flushing as a separate step lets me read `errno` before closing can change it. It does not force the bytes onto the disk, so the file still pays no durability cost. The comment in `write` has to make that distinction, since it currently says there is no flush to disk.

Take `TMPDIR` set to `/srv/scratch`, where that name is a regular file. At present the message reads "Could not write a temporary file in : Not a directory" on a typical Linux system in English. With a library that fills in `path1()`, it becomes "Could not write a temporary file in /srv/scratch: Not a directory". For a file in `/tmp` on a full disk, the present reason is "Input/output error", whereas the new one is "No space left on device".

A few details need care. The folder for `write` is computed before the first step, so building the message cannot disturb `errno` before it is read. The code is also captured in a local variable before `cannot_write` runs its translation. Each step throws as soon as it fails, so a failed open is never followed by a write that might hide its cause. The `ec` declaration in the constructor stays, as it is probably still needed for a later call there.

A test can point `TMPDIR` at a regular file and check that the message contains that path, on a platform whose library supplies it. For the write, a POSIX test can remove the created file, make an empty directory under the same path, and call `write`: the reason should then be that of `std::errc::is_a_directory`, not `io_error`. A normal write should also be pinned down, with a second, shorter text fully replacing the first, because the opening mode still includes `std::ios::trunc`.

@@ -1,5 +1,6 @@
 #include "core/base/temporary_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -29,12 +30,35 @@
                                      {{"folder", path_to_utf8(folder)}, {"reason", reason}}));
 }
 
+// The system's temporary folder. The overload with an error_code returns an
+// empty path on failure; the exception can carry the folder that was refused,
+// which the user needs to see.
+fs::path temporary_folder() {
+    try {
+        return fs::temp_directory_path();
+    } catch (const fs::filesystem_error& error) {
+        throw cannot_write(error.path1(), error.code().message());
+    }
+}
+
+// Runs one step on `out`, a file of `folder`, and throws when it fails. The
+// stream only tells that a step failed; the system's reason is in errno, read
+// here before a later step can change it.
+template <typename Step>
+void checked_step(std::ofstream& out, const fs::path& folder, Step&& step) {
+    errno = 0;
+    step();
+    if (out) return;
+    const std::error_code error =
+        errno != 0 ? platform::error_from_errno() : std::make_error_code(std::errc::io_error);
+    throw cannot_write(folder, error.message());
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& prefix, const std::string& suffix) {
     std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec);
-    if (ec) throw cannot_write(folder, ec.message());
+    const fs::path folder = temporary_folder();
     // Names are random, so another run (or another program) holding one is
     // rare; create_new_file never takes over a name that exists.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,11 +87,15 @@
 
 void TemporaryFile::write(const std::string& text) const {
     // Nobody else has the file and it never outlives the run: written in
-    // place, with no flush to disk.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw cannot_write(path_.parent_path(), std::make_error_code(std::errc::io_error).message());
+    // place, without waiting for the bytes to reach the disk.
+    const fs::path folder = path_.parent_path();
+    std::ofstream out;
+    checked_step(out, folder, [&] { out.open(path_, std::ios::binary | std::ios::trunc); });
+    checked_step(out, folder, [&] { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+    // Hands the stream's buffer to the system, which may only now find the
+    // disk full; closing comes after, so it cannot blur the reason.
+    checked_step(out, folder, [&] { out.flush(); });
+    checked_step(out, folder, [&] { out.close(); });
 }
 
 }  // namespace tovrelle
